The row-sharing tests make claims about particular threads that they do not check. The count that should prove a helper heard the cancel accepts a poll from any thread, so the calling thread's own poll after its row can satisfy it. A report from a helper is added to the step count like any other, and the thread number given to a row is trusted or ignored.

The tests should fail when no helper polled the request, when a helper reports, when the number 0 does not match the calling thread, and when a one-thread run uses a helper.

The weakest check is the one with the message "a helper heard the cancel from its own poll". It reads `watch.heard` after `shareRows` has returned, and `HeardPolls::cancelRequested` raises that counter on whichever thread asks. The class comment justifies this by saying that only the helpers poll while the calling thread is held in its row. That is true, but the hold ends before the count is read.

`shareRows` is documented to have every thread ask `cancelRequested` before each row, and the calling thread is one of those threads. Once its held row has ended it may poll again, and the request is still showing at that point. The counter then becomes 1 without any helper being involved.

Take a run that no helper joins. The calling thread requests the cancel, sees `inRow` at 1, `heard` at 0 and `started` at 1, and waits until the 60 second guard expires. If it then polls, `heard` is 1, and one report takes the cancel, so `taken` is 1 and one row has run. The expectations on `whole`, `taken`, `heard` and the number of rows are then all met, although the test is about helpers. If the calling thread's report after the row takes the cancel first, it may stop without a poll and the test fails, so today the verdict depends on an ordering that the test does not control.

With the calling thread's polls left out, the same run ends with `helpersHeard` at 0, and `EXPECT_GT` fails in either order. In a healthy run a helper leaves its row after the request, polls, and raises `helpersHeard` to at least 1. The wait in the held row sees that value exactly as it saw `heard`, because the calling thread does not poll while it waits there. The time a healthy run takes therefore does not change.

The reports have a similar gap. `CancelAt` says that it belongs to the calling thread alone, yet `progressRelative` adds `steps` to a plain `int` without looking at who called. With `m_report` at 7, six reports of one step from the calling thread and one from a helper give `reports` of 7 and the answer 1, the same as seven correct reports. Beyond the missed fault, two threads adding to that `int` at once would be a data race inside the test itself.

I count a helper's report in an atomic `strayReports` and return 0 before `reports` is touched. In the example `reports` stays at 6 and `strayReports` is 1, and the new expectation names the fault directly. `HeardPolls` gets the same treatment, because the `taken` counter of its base class is also a plain `int` that only the reporting thread may change. Returning 0 there cannot hide a cancel, since the request remains visible to polls and to the calling thread's reports.

The third claim is the thread number. The first test drops the number altogether, and the second one uses `thread == 0` to decide which thread asks for the cancel and stays busy. If 0 were ever handed to a helper, the test would hold a helper while the reporting thread was free, and its scenario would no longer be the one its name describes. The comparison I want is that the number is 0 exactly when the current thread is the calling one. For number 1 on the calling thread this is false, so `misnumbered` becomes 1, whereas today the first test does not notice.

That comparison cannot catch a helper with number 1 in a run of one thread, because a nonzero number on a helper is consistent. The first test therefore also counts the rows that helpers ran and expects none when `c.threads` is 1. I leave the upper bound of the numbers alone: the documentation says the helpers are numbered 1 and up, and I would rather not pin down more than it states.

For the helper's poll alone there is a smaller remedy: copy `heard` into a local just before the held row ends. It would work, because only helpers poll during the hold. It does nothing for the reports or the numbers, though, which need the identity of the thread. A small `CallingThread` class that remembers `std::this_thread::get_id()` from its construction answers all of these questions in one way, and `<thread>` is already in use for `yield`. It has to be made on the thread that calls `shareRows`, which holds for both watches and for the local `caller` objects, as they are built in the test bodies.

The tasks and callbacks may run on several threads at once, so the new counters that they raise are atomics. I keep the expectations after `shareRows` returns, as the tests already do, rather than asserting inside a row. A failure then produces one message with a count instead of one for each row, and nothing is reported from a helper thread. In the first test the messages also still fall within the trace that names the case.

The comment on the hang guard needs to change too. It says that the verdict holds whenever the row ends, which relies on any poll being good enough. If the guard expires now, the limit on the number of rows still applies, but the count of the helpers' polls stays at zero unless a helper polls afterwards. The guard remains at 60 seconds, and it should matter only when helpers fail to arrive or fail to stop.

The existing expectations all stay, with the one on polls made stricter. A correct `shareRows` should satisfy the new ones, since its documentation makes the calling thread number 0 and the only reporter, and has the helpers poll before each row. One assumption still deserves a check on a host with a single processor: the second test now truly requires that at least one helper joins while the calling thread waits. That is what its name promises, so I prefer a failure there to a pass that proves nothing about helpers.

@@ -14,7 +14,20 @@
 
 using namespace VL;
 
-/// Answers a cancel from the given report on; the calling thread's alone.
+/// Tells the thread that made it, which must be the one that calls `shareRows`, from the helpers.
+class CallingThread {
+public:
+    bool isCurrent() const { return std::this_thread::get_id() == m_id; }
+    /// Whether a row's thread number suits the current thread: 0 on the calling thread and on
+    /// no other.
+    bool agreesWith(int32_t number) const { return (number == 0) == isCurrent(); }
+
+private:
+    std::thread::id m_id = std::this_thread::get_id();
+};
+
+/// Answers a cancel from the given report on. Reports are the calling thread's alone: one from
+/// a helper is counted apart, and neither steps nor cancels.
 class CancelAt : public OXProgress {
 public:
     explicit CancelAt(int report)
@@ -24,13 +37,19 @@
     void start(int32_t) override { }
     int32_t progressRelative(int32_t steps) override
     {
+        if (!m_caller.isCurrent()) {
+            strayReports.fetch_add(1);
+            return 0;
+        }
         reports += steps;
         return reports >= m_report ? 1 : 0;
     }
     int reports = 0;
+    std::atomic<int> strayReports { 0 };
 
 private:
     int m_report;
+    CallingThread m_caller;
 };
 
 TEST(OXRowSharingThreadedTest, SharedRowsEachRunOnceAndStopOnACancel)
@@ -51,12 +70,26 @@
         SCOPED_TRACE(c.name);
         std::vector<std::atomic<int>> runs(kRows);
         CancelAt watch(c.cancelAt > 0 ? c.cancelAt : kRows + 1);
+        CallingThread caller;
+        std::atomic<int> misnumbered { 0 };
+        std::atomic<int> helperRows { 0 };
         const bool whole = shareRows(10, 10 + kRows - 1, c.threads, &watch,
-            [&](int32_t, int32_t row) { runs[size_t(row - 10)].fetch_add(1); });
+            [&](int32_t thread, int32_t row) {
+                runs[size_t(row - 10)].fetch_add(1);
+                if (!caller.agreesWith(thread))
+                    misnumbered.fetch_add(1);
+                if (!caller.isCurrent())
+                    helperRows.fetch_add(1);
+            });
         int ran = 0;
         for (const std::atomic<int>& r : runs) {
             EXPECT_LE(r.load(), 1);
             ran += r.load();
+        }
+        EXPECT_EQ(misnumbered.load(), 0) << "thread 0 is the calling thread and no other";
+        EXPECT_EQ(watch.strayReports.load(), 0) << "the calling thread alone reports";
+        if (c.threads == 1) {
+            EXPECT_EQ(helperRows.load(), 0) << "the one thread is the calling thread";
         }
         if (c.cancelAt == 0) {
             EXPECT_TRUE(whole);
@@ -72,18 +105,31 @@
     }
 }
 
-/// Counts the polls that heard the request: only the helpers poll while the calling thread is
-/// held in its row.
+/// Counts the helpers' polls that heard the request. The calling thread's are left out: it may
+/// poll too once its row has ended, which says nothing of the helpers. A report from a helper
+/// is counted apart and takes no cancel.
 class HeardPolls : public PollingProgress {
 public:
     bool cancelRequested() const override
     {
         const bool requested = PollingProgress::cancelRequested();
-        if (requested)
-            heard.fetch_add(1);
+        if (requested && !m_caller.isCurrent())
+            helpersHeard.fetch_add(1);
         return requested;
     }
-    mutable std::atomic<int> heard { 0 };
+    int32_t progressRelative(int32_t delta) override
+    {
+        if (!m_caller.isCurrent()) {
+            strayReports.fetch_add(1);
+            return 0;
+        }
+        return PollingProgress::progressRelative(delta);
+    }
+    mutable std::atomic<int> helpersHeard { 0 };
+    std::atomic<int> strayReports { 0 };
+
+private:
+    CallingThread m_caller;
 };
 
 TEST(OXRowSharingThreadedTest, HelpersStopOnACancelWhileTheReportingThreadIsBusy)
@@ -100,17 +146,22 @@
     std::atomic<int> started { 0 };
     std::atomic<bool> requested { false };
     HeardPolls watch;
+    CallingThread caller;
+    std::atomic<int> misnumbered { 0 };
     const bool whole = shareRows(0, kRows - 1, kThreads, &watch, [&](int32_t thread, int32_t row) {
         inRow.fetch_add(1);
+        if (!caller.agreesWith(thread))
+            misnumbered.fetch_add(1);
         runs[size_t(row)].fetch_add(1);
         started.fetch_add(1);
         if (thread == 0 && !requested.load()) {
             watch.request();
             requested.store(true);
             requested.notify_all();
-            // A hang guard only: the verdict below holds whenever this row ends.
+            // A hang guard only: if it ends the wait, the limit on the rows below still holds,
+            // but the count of the helpers' polls fails unless one comes after all.
             const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!(inRow.load() == 1 && (watch.heard.load() > 0 || started.load() == kRows))
+            while (!(inRow.load() == 1 && (watch.helpersHeard.load() > 0 || started.load() == kRows))
                 && std::chrono::steady_clock::now() < guard)
                 std::this_thread::yield();
         } else {
@@ -126,7 +177,9 @@
     }
     EXPECT_FALSE(whole);
     EXPECT_EQ(watch.taken, 1) << "one report took the cancel";
-    EXPECT_GT(watch.heard.load(), 0) << "a helper heard the cancel from its own poll";
+    EXPECT_EQ(misnumbered.load(), 0) << "thread 0, held in its row, is the calling thread";
+    EXPECT_EQ(watch.strayReports.load(), 0) << "the calling thread alone reports";
+    EXPECT_GT(watch.helpersHeard.load(), 0) << "a helper heard the cancel from its own poll";
     EXPECT_GE(ran, 1);
     EXPECT_LE(ran, kThreads) << "each thread stopped after the row it was in";
 }
